The bag page test takes its reference defence value from a state in which the clothes have already been picked up. It therefore cannot notice when picking them up changes the value, and it never confirms where the clothes lie at the start. Measure the later defence values against the untouched worn state. Also check that lifting the clothes out of the bag shows the held item's frame without giving the defence back, and that wearing them again leaves the same clothes in their first slot with the frame gone.

The demo opens the page with the click on SysB3 at 2000, clicks Iitem(5) at 2100, and writes held.json at 2110. The test then reads dfMax from held.json and uses it as the reference for the state with the clothes off and for the state with the clothes on again. That reference is taken 10 ms after the first click on the clothes, so it already contains whatever the pick-up did to the hero. The test claims that the clothes come off and go on again, but no state from before the pick-up is recorded.

The consequence is a blind spot in the DfMax comparisons. Suppose the hero starts with a DfMax of 5 and a faulty pick-up raises it to 6. If laying the clothes down then gives 5 and wearing them gives 6, the present checks see dfMax as 6, accept 5 as dfMax - 1, and accept 6 at the end. With a reference of 5 taken before the pick-up, the held state fails with 6 against 5, the off state fails with 5 against 4, and the last state fails with 6 against 5.

The cure is to dump the state between the two clicks, at 2050, and read dfMax from there. I could keep held.json as the reference and only add a comparison with an earlier state, but then the later checks would still be expressed in terms of a state that is itself under test. With one untouched reference, each comparison says directly what the step did to the hero. For a correct program that starts at 3, the sequence is 3 worn, 3 held, 2 in the bag, 2 lifted from the bag and 3 worn again. The held value must equal the worn one, because the existing checks already require that held and worn-again agree and that only the laid-down state is one lower.

The way back has a similar gap. The click on Iitem(21) at 2400 lifts the clothes and the click on Iitem(5) at 2500 puts them on, but the next dump comes only at 2600. A lift from the bag that failed to show the frame, or that returned the defence point too early, would leave no trace. A dump at 2410 uses the same 10 ms distance as the first pick-up. There ShItem should be true, and DfMax should still be dfMax - 1, since the clothes are not yet worn.

At the end, the test checks that one item lies in slot 5, but not that this item is the clothes. The off state does compare the name with 布衣. The start, the bag and the end all need the same three facts: one item, its slot and its name. I therefore put these facts into one small lambda inside the test, with a SCOPED_TRACE so that a failure says which state it belongs to. An ASSERT inside a lambda leaves only the lambda, so a wrong item count no longer stops the whole test at that point. It still fails the test, and the remaining checks then add information.

I also expect ShItem to be false once the clothes are worn again, which mirrors what the test requires after they are laid in the bag. For the two held states I do not check the item list. Whether a held item is still reported in its old slot is something the present checks do not settle, so an expectation there would be a guess. QuickBar stays checked in the first held state only, for the same reason.

The demo changes only by two dumps placed between existing steps, so the clicks keep their order and times. The dumps probably only write state and do not influence the game, as the existing ones are used in that way. The comment at the top should also say which state the others are measured by, because that choice is what makes the DfMax comparisons meaningful.

@@ -1,5 +1,6 @@
 // The bag page played as a player plays it: the new hero's clothes taken off and worn again by
 // clicks, the held item's frame, and the info box over an item and out of the mouse's way.
+// The defence is measured against the hero as he stands before the clothes are touched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
       "1300 click ID\n1310 text 侠客\n1320 choose Cb 战士\n1330 click Command1\n"
       "1500 choose IdList 侠客      战士 等级：1   普通\n1510 click Command2\n"
       "1750 click I_Nm\n1900 keydown Return\n1910 keyup Return\n"
-      "2000 click SysB3\n"
+      "2000 click SysB3\n" +
+      dump(2050, "worn.json") +  // the clothes are still untouched
       "2100 click Iitem(5)\n" +
       dump(2110, "held.json") +
       "2200 click Iitem(21)\n"
@@ -30,7 +32,8 @@
       dump(2300, "off.json") +
       "2350 mousemove 300 300\n" +  // onto the info box itself, which gets out of the way
       dump(2360, "onbox.json") +
-      "2400 click Iitem(21)\n"
+      "2400 click Iitem(21)\n" +
+      dump(2410, "lifted.json") +  // in the hand again, not worn yet
       "2500 click Iitem(5)\n" +
       dump(2600, "on.json") + "2700 end\n";
   testing_support::WriteFile(dir / "demo.txt", demo);
@@ -39,15 +42,25 @@
                                    "--play-demo", (dir / "demo.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  // The clothes are the hero's one item and lie in `slot`.
+  auto expectClothesIn = [](nlohmann::json& state, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(state["items"].size(), 1u);
+    EXPECT_EQ(state["items"][0]["slot"], slot);
+    EXPECT_EQ(state["items"][0]["Name"], "布衣");
+  };
+
+  auto worn = nlohmann::json::parse(ReadFile(dir / "worn.json"));
+  expectClothesIn(worn, 5, "worn at the start");
+  const int dfMax = worn["hero"]["DfMax"];
+
   auto held = nlohmann::json::parse(ReadFile(dir / "held.json"));
   EXPECT_EQ(held["panels"]["ShItem"], true);
   EXPECT_EQ(held["panels"]["QuickBar"], true);
-  const int dfMax = held["hero"]["DfMax"];
+  EXPECT_EQ(held["hero"]["DfMax"], dfMax);  // picking up alone changes nothing
 
   auto off = nlohmann::json::parse(ReadFile(dir / "off.json"));
-  ASSERT_EQ(off["items"].size(), 1u);
-  EXPECT_EQ(off["items"][0]["slot"], 21);
-  EXPECT_EQ(off["items"][0]["Name"], "布衣");
+  expectClothesIn(off, 21, "in the bag");
   EXPECT_EQ(off["hero"]["DfMax"], dfMax - 1);  // the clothes lent one point of defence
   EXPECT_EQ(off["panels"]["ShItem"], false);
   EXPECT_EQ(off["panels"]["PItemInf"], true);
@@ -57,9 +70,13 @@
   auto onBox = nlohmann::json::parse(ReadFile(dir / "onbox.json"));
   EXPECT_EQ(onBox["panels"]["PItemInf"], false);
 
+  auto lifted = nlohmann::json::parse(ReadFile(dir / "lifted.json"));
+  EXPECT_EQ(lifted["panels"]["ShItem"], true);
+  EXPECT_EQ(lifted["hero"]["DfMax"], dfMax - 1);  // the hand lends no defence
+
   auto on = nlohmann::json::parse(ReadFile(dir / "on.json"));
-  ASSERT_EQ(on["items"].size(), 1u);
-  EXPECT_EQ(on["items"][0]["slot"], 5);
+  expectClothesIn(on, 5, "worn again");
+  EXPECT_EQ(on["panels"]["ShItem"], false);
   EXPECT_EQ(on["hero"]["DfMax"], dfMax);
 }
 
